The tests for plain name parts let real changes to the rule slip through. A bound of a kept range can move by one, so that 'z' is replaced or '@' is kept, and the tests still pass. The length limit is only cut against with ASCII text, so nothing says what happens when the cut lands inside a multi-byte character, or when the limit is 0. Users' existing folders and state files are found by these names, so please pin down every byte value, with and without dots kept, and those limit cases. Failures should show which limit was used.

AppendPlainNamePart cuts a name to maxBytes bytes and replaces each byte that IsPlainNameByte refuses with '_'. The viewer's settings folders and the gadgets' state files take parts of their names from it, so a changed result means that a later run looks for a file under a name that does not exist. The test's task is therefore to fail on any change to the rule, not merely to show that the function works on a few names.

The table is too sparse for that. Its rows mix some letters with a few separators and high bytes, but the bytes at the ends of the kept ranges are where a mistake is likely. Suppose that the comparison c <= 'z' in IsPlainNameByte became c < 'z'. The row "abcdef" with a limit of 4 would still give "abcd", and the row with the "\xc3\xa9" bytes would still give "__t___", because neither contains a 'z'. The opposite mistake, a range that starts one byte too early and so keeps '@', passes just as quietly.

I could add a row for each boundary, but the domain is only 256 byte values times two settings of keepDots, so checking all of it is cheap and leaves no boundary to forget. Each byte goes through IsPlainNameByte and, as a one-byte name, through AppendPlainNamePart, so that the predicate and the replacement are both held to the same expectation. With c < 'z', byte 122 is expected to be kept, the predicate returns false, and the appended text is "x/_" instead of "x/z". Under the present code both checks hold.

The expected set has to be independent of the code under test. If I wrote the same range comparisons in the test, I could copy the same mistake, so I spell out the letters, the digits, '-' and '_' in a string and search it. The dot is handled apart, because it is kept only when keepDots is true. The byte value 0 needs some care: a name built from a C string would lose it, so I pass a std::string_view with an explicit length of 1. The loop counts in int and converts through unsigned char, which covers 0x80 and above whether plain char is signed or not.

The limit is the second gap. The only row here in which it cuts anything is "abcdef" at 4, and there bytes and characters are the same thing. A version that backed up to a whole UTF-8 character would pass that row. For "ab\xc3\xa9t" with a limit of 3, the present code takes the bytes 'a', 'b' and 0xc3 and gives "ab_", while the backed-up version would give "ab". At a limit of 4 the result is "ab__". These rows fix the limit as a count of bytes, which is what existing names depend on.

I also add limits of 0, 6 and 7 for "abcdef". Zero must give an empty part, so that nobody turns it into "no limit", and 6 and 7 must both give the whole name, which covers a limit equal to the length and one just past it. Several rows now share the same name and the same keepDots, so the present failure message, which prints only those two, could not tell them apart. The message therefore has to include maxBytes as well.

The existing rows and their expectations stay as they are, and none of this asks for a change in the functions themselves. The table already uses std::size_t, whose declaration I would rather include directly through <cstddef> than leave to another header. In the byte test, the message prints the numeric value instead of the raw byte, since control bytes and lone high bytes are unreadable in test output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,12 +53,42 @@
         {"../a b/c\\d:e", 64, false, "___a_b_c_d_e"},
         {"\xc3\xa9t\xc3\xa9\xff", 64, true, "__t___"},
         {"abcdef", 4, true, "abcd"},
+        {"abcdef", 0, true, ""},
+        {"abcdef", 6, true, "abcdef"},
+        {"abcdef", 7, true, "abcdef"},
+        // The limit counts bytes, not characters: it may cut "é" in two.
+        {"ab\xc3\xa9t", 3, true, "ab_"},
+        {"ab\xc3\xa9t", 4, true, "ab__"},
         {"", 4, true, ""},
     };
     for (const Case& c : cases) {
         std::string text = "x/";
         utils::AppendPlainNamePart(text, c.name, c.maxBytes, c.keepDots);
-        EXPECT_EQ(text, "x/" + c.part) << c.name << " " << c.keepDots;
+        EXPECT_EQ(text, "x/" + c.part) << c.name << " maxBytes " << c.maxBytes << " keepDots " << c.keepDots;
+    }
+}
+
+// Each byte value on its own, so that no bound of a kept range can move unseen. The kept bytes are spelled
+// out, not computed from ranges: the test must not share a mistake with the code.
+TEST(StableFileNameTest, PlainNamePartIsFixedForEveryByteValue) {
+    const std::string_view plainBytes =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "-_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        const bool isPlain = plainBytes.find(byte) != std::string_view::npos;
+        for (const bool keepDots : {false, true}) {
+            const bool isKept = isPlain || (keepDots && byte == '.');
+            EXPECT_EQ(utils::IsPlainNameByte(byte, keepDots), isKept)
+                << "byte " << value << " keepDots " << keepDots;
+            // The length is given, so that the zero byte is a name of one byte too.
+            std::string text = "x/";
+            utils::AppendPlainNamePart(text, std::string_view(&byte, 1), 1, keepDots);
+            EXPECT_EQ(text, std::string("x/") + (isKept ? byte : '_'))
+                << "byte " << value << " keepDots " << keepDots;
+        }
     }
 }
 
